The tests for the Help menu topics and for F1 in the menus' dialogs check that the page comes from the radio's help book and is not shown as plain text. The test for F1 in the radio menu settings window checks only how the page's address ends, so a page from another book, or one shown as raw text, passes. No help test notices a page that opens blank. All three ways of opening help should be held to the same standard, including that the page has text to read, and a failure should say what the user got instead.

HelpReader copies two things from the help viewer before closing it: the address of the opened page and the page's title. The Help menu topics and the F1 dialogs then run the same group of checks on them. The address must contain the book's file name followed by #zip:, it must end with a colon and the expected page name, and the title must be neither empty nor end in .htm. The comment on title explains that last check: a page shown as plain text gets its file's name as its title.

The radio menu settings window does not get that group. Its only check on the page is that the address ends with :Programming_Other_Set_Menu_ite.htm. The checks are written out separately at each place, so nothing makes this case keep up with the other two.

The second gap is common to all three. Nothing in HelpReader records what the page displays, so a page with a correct address and a good title but an empty body satisfies every check. For a user looking for help that is as bad as no page. The reader already holds the wxHtmlWindow at that moment, and its ToText gives the displayed text, so I can store that beside the title and trim it. After trimming, a page made only of blanks counts as empty too.

I could copy the book and title checks into the settings case and add a text check in three places, but that repeats the arrangement that let one case fall behind. Moving the settings window into the table of dialogs would close the first gap, but the topics would still carry their own copy. I prefer one function, ShowsBookPage, that takes the reader and the expected page name and is used by all three. It returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked, which matters for the settings case because no SCOPED_TRACE stands beside its check.

Take an address that ends in other.htb#zip:Programming_Other_Set_Menu_ite.htm in the settings case. Today EndsWith is true and the test passes. With ShowsBookPage the missing book name fails it, and the message gives the address. Now take the sort.htm dialog with the right address, the title "Sort" and an empty body. Today all the checks pass. With the new function the trimmed text is empty, and the failure says that the page is blank.

The order of the conditions matters for the messages. An empty address comes first, because every later condition would only restate that no help appeared. Then come the book, the page name, the title and the text. ShowsBookPage stops at the first fault, so a page that is wrong in two ways reports one of them, where the separate expectations could report both. No condition is dropped, so whatever fails today still fails, and the first fault is the one worth reading.

Two details at the call sites need care. The topics case puts its wait inside an expectation with the text "no help shown". The wait has to stay, because the viewer is read from a timer, but its result can be ignored once ShowsBookPage reports an empty address in the same words. The dialogs case names the dialog's title when F1 shows nothing. I keep that title by streaming it after the result, so it now accompanies every kind of failure there.

The stricter checks should hold with the program as it is. The settings page is expected to come from the same book as the others, and a help page on any of these subjects probably has at least a heading. I ask only for some text and not for particular words, because wording belongs to whoever writes the book and a test tied to it would break on harmless rewrites. A page made of nothing but pictures would also count as blank, which seems right for a page that is meant to explain something.

@@ -99,6 +99,8 @@
                     continue;
                 page = shown;
                 title = viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle();
+                text = viewer->GetHelpWindow()->GetHtmlWindow()->ToText();
+                text.Trim();
                 viewer->Close();
                 return;
             }
@@ -107,10 +109,27 @@
     }
     wxString page;
     wxString title; // the page's title; its file's name when the page was shown as plain text
+    wxString text; // what the page gives to read; empty when it is blank
 
 private:
     wxTimer m_timer;
 };
+
+// Whether the reader was shown that page of the radio's help book, as a page and not as plain text, with
+// something on it to read; when not, what the user got instead.
+testing::AssertionResult ShowsBookPage(const HelpReader& reader, const wxString& page) {
+    if (reader.page.empty())
+        return testing::AssertionFailure() << "no help shown";
+    if (!reader.page.Contains("/FTM300.htb#zip:"))
+        return testing::AssertionFailure() << "not in the radio's help book: " << reader.page;
+    if (!reader.page.EndsWith(wxString(":") + page))
+        return testing::AssertionFailure() << "shown instead of " << page << ": " << reader.page;
+    if (reader.title.empty() || reader.title.Lower().EndsWith(".htm"))
+        return testing::AssertionFailure() << reader.page << " shown as text: " << reader.title;
+    if (reader.text.empty())
+        return testing::AssertionFailure() << reader.page << " is blank";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HelpAndPrompts, HelpTopicsAndF1OpenTheFtm300BookAtTheirPages) {
     const struct {
@@ -125,11 +144,8 @@
         SCOPED_TRACE(t.command);
         HelpReader reader;
         ASSERT_TRUE(ChooseMenu(t.command));
-        EXPECT_TRUE(suitetest::WaitFor([&] { return !reader.page.empty(); }, 5000)) << "no help shown";
-        EXPECT_TRUE(reader.page.Contains("/FTM300.htb#zip:")) << reader.page;
-        EXPECT_TRUE(reader.page.EndsWith(wxString(":") + t.page)) << reader.page;
-        EXPECT_FALSE(reader.title.empty() || reader.title.Lower().EndsWith(".htm"))
-            << "shown as text: " << reader.title;
+        suitetest::WaitFor([&] { return !reader.page.empty(); }, 5000);
+        EXPECT_TRUE(ShowsBookPage(reader, t.page));
     }
 
     // F1 in the radio menu settings window: the page about that window.
@@ -141,7 +157,7 @@
     });
     ASSERT_TRUE(ChooseMenu(kRadioMenuSettings));
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_TRUE(reader.page.EndsWith(":Programming_Other_Set_Menu_ite.htm")) << reader.page;
+    EXPECT_TRUE(ShowsBookPage(reader, "Programming_Other_Set_Menu_ite.htm"));
 }
 
 TEST_F(HelpAndPrompts, F1InEachDialogOfTheMenusOpensItsPage) {
@@ -175,11 +191,7 @@
         // Get Data opens its prompt from a posted command.
         suitetest::WaitFor([&] { return answer.calls > 0; }, 5000);
         ASSERT_EQ(answer.calls, 1) << "no dialog";
-        EXPECT_FALSE(reader.page.empty()) << "F1 in \"" << title << "\" showed no help";
-        EXPECT_TRUE(reader.page.Contains("/FTM300.htb#zip:")) << reader.page;
-        EXPECT_TRUE(reader.page.EndsWith(wxString(":") + c.page)) << reader.page;
-        EXPECT_FALSE(reader.title.empty() || reader.title.Lower().EndsWith(".htm"))
-            << "shown as text: " << reader.title;
+        EXPECT_TRUE(ShowsBookPage(reader, c.page)) << "after F1 in \"" << title << "\"";
     }
 }
 
